A `TextLines` list recognises a line maker it already holds only when that maker is the very last one it took in, and joining another list onto it never checks at all. When lines from a few makers come in turns, or one maker's lines arrive in many small lists, the same maker is stored again and again, so made lines cost more memory than they should. A list should recognise a maker that is among the few it took in most recently, both for single made lines and for joined lists. The text, order and keys of the lines must stay as they are.

A made line is stored as two 32-bit numbers: the index of its maker in `makers_`, with the `Made` bit set, and the line's number within that maker. This stays compact only while many lines share one entry in `makers_`. Each entry is a `shared_ptr`, typically 16 bytes on a 64-bit platform, and copying one also touches its reference count.

Today `appendMade` reuses an entry only if `makers_.last()` equals the maker it is given. `appendText` does not compare at all: it appends the whole of `more.makers_` and shifts every index by `firstMaker`. The text that comes out is correct in both cases, but the number of entries follows how the lines arrive, not how many makers there are. Both paths matter in practice, because the window's text list uses `appendMade`, `appendLineOf` and `appendText`, and the folder listing passes its file lines on through `appendText`.

Take two makers A and B whose lines come in turns: A's line 0, B's line 0, A's line 1, B's line 1. The last maker differs every time, so `makers_` becomes A, B, A, B and the four lines get the indexes 0, 1, 2 and 3. A thousand such lines leave a thousand entries. With the new lookup `makers_` holds just A and B, and the indexes are 0, 1, 0, 1. The second number of each line is untouched, so each line still asks the same object for the same text.

Joining lists shows the same waste without any mixing. Suppose a list holds three lines of A, and a second list holds two more lines of A. `firstMaker` is 1, so `appendText` stores A a second time and gives the two new lines the index 1. A thousand joined lists of one line each would add a thousand entries. Afterwards the join finds A at index 0 and gives the new lines that index, so A stays a single entry.

I want one rule for both paths, so I put it in a file-local function, `placeOfMaker`, which returns the index of a maker and appends the maker only if it is not found. It searches backwards, so a run of lines from one maker still matches on the first comparison. I limit the search to the last eight entries. Searching all of `makers_` would make a list with thousands of makers slow to build, since each new maker would be compared with every earlier one. A hash from maker to index would avoid that, but it would need another member in the class and memory in every list, including those that hold only plain text.

In `appendText` a single shift no longer works, because some makers of `more` may already have an index here while others get a new one. I therefore record the new index of each maker of `more` and translate each made line through that table. A `QVarLengthArray` with room for eight indexes avoids a heap allocation in the common small case. Blocks of text keep their plain shift by `firstBlock`, so the bytes are still shared as before.

A few edge cases need care. With an empty `makers_` the search has nothing to visit and the maker is appended, as now. If more than eight makers take turns, a maker can be stored again, which costs memory but still gives correct lines, because every line carries the index that was returned for it. While a long `more` is being joined, makers found early may drop out of the last eight, but their indexes are already in the table and entries never move.

A test can observe this through `use_count()` on the makers. After the four alternating lines, each maker should be held once by the list and once by the test, so the count is 2, where today it is 3. The joined case should likewise give 2 for A once the second list is gone. Both tests should also compare `toStringList()` with the expected text, and a case with nine makers in turns should check that the lines still read correctly beyond the limit.

@@ -4,12 +4,32 @@
 #include "core/shared/LineFilter.h"
 
 #include <QStringEncoder>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cstring>
 
 namespace {
 // Lines never straddle blocks; a longer line gets a block of its own size.
 constexpr qsizetype BlockSize = 1 << 20, FirstBlockSize = 1 << 12;
+
+// How many of the makers added last are looked through for one that comes again.
+constexpr qsizetype RecentMakers = 8;
+
+// The place of `maker` in `makers`: the one it has, when it is among the last few added, else a
+// new one at the end. Lines of a few makers that come by turns, or in many small lists, then
+// share one entry a maker; the limit keeps a list of very many makers from searching them all
+// for each new one.
+quint32 placeOfMaker(QList<std::shared_ptr<const LineMaker>> &makers,
+                     const std::shared_ptr<const LineMaker> &maker)
+{
+    const qsizetype oldest = std::max(qsizetype(0), makers.size() - RecentMakers);
+    for (qsizetype place = makers.size() - 1; place >= oldest; --place) {
+        if (makers.at(place) == maker)
+            return quint32(place);
+    }
+    makers.append(maker);
+    return quint32(makers.size() - 1);
+}
 }
 
 TextLines::TextLines(const QStringList &lines)
@@ -79,9 +99,8 @@
 
 void TextLines::appendMade(const std::shared_ptr<const LineMaker> &maker, qsizetype i)
 {
-    if (makers_.isEmpty() || makers_.last() != maker)
-        makers_.append(maker);
-    starts_.append({quint32(makers_.size() - 1) | Made, quint32(i)});
+    const quint32 place = placeOfMaker(makers_, maker);
+    starts_.append({place | Made, quint32(i)});
 }
 
 void TextLines::appendLineOf(const TextLines &from, qsizetype i)
@@ -192,14 +211,18 @@
 void TextLines::appendText(const TextLines &more)
 {
     const quint32 firstBlock = quint32(blocks_.size());
-    const quint32 firstMaker = quint32(makers_.size());
     blocks_.append(more.blocks_);
-    makers_.append(more.makers_);
+    // Where each maker of `more` is here: some may be held already, so that their places do not
+    // all move by the same number, as those of the blocks do.
+    QVarLengthArray<quint32, RecentMakers> makerPlaces;
+    makerPlaces.reserve(more.makers_.size());
+    for (const std::shared_ptr<const LineMaker> &maker : more.makers_)
+        makerPlaces.append(placeOfMaker(makers_, maker));
     const qsizetype from = starts_.size();
     starts_.resize(from + more.starts_.size());
     Start *out = starts_.data() + from;
     for (const Start start : more.starts_)
-        *out++ = start.block & Made ? Start{(firstMaker + (start.block & ~Made)) | Made, start.offset}
+        *out++ = start.block & Made ? Start{makerPlaces.at(start.block & ~Made) | Made, start.offset}
                                     : Start{firstBlock + start.block, start.offset};
 }
 
